The panel screenshot test leaves three separate pictures in the build folder for a person to look at: the plain list, the list while files are dragged over it, and the Japanese list. To compare them, that person has to open three files and switch between them, so a shifted row or a cut-off Japanese label is easy to miss. The test should also leave one picture in the same folder that shows all the shots side by side at full size, each labelled with its file name. The separate pictures must stay, and a failed run must not leave an old combined picture behind.

The parent test, `DemoFolderUnderXvfb`, removes the files named in `kShots`, runs the child under a private X server, and then loads each file again. For each one it checks that the image loads, that it is 720 pixels high and that it is not a single colour. Those checks show that something was drawn, but they cannot tell whether the panel looks right. The opening comment leaves that judgement to a person.

That person gets `file_list.png`, `file_list_drop.png` and `file_list_ja.png` as three separate files. What matters is mostly how they differ: whether the drop state is marked clearly, and whether the Japanese texts fit where the English ones did. Such differences are easy to see when the pictures lie next to each other and hard to see when switching windows. So I want one more picture, `file_list_overview.png`, made from the shots that the test already has.

I build it in the parent test and not in the child. The parent already loads every shot back from disk to check it, so the pixels are at hand, and the overview then shows the files that were really saved. The child would have to keep its pixmaps after `shoot` returns, and it has already changed the language by the time it takes the last one. Composing in the parent also needs no further exchange between the two processes.

Another way would be to take one screenshot of several panels in a wide window. That would change what is tested, because the panel would no longer be the only thing in its window, and one application cannot easily show two languages at the same moment. Pasting finished images together avoids both problems and leaves the capture as it is.

The layout is a single row in the order of `kShots`, with a margin of 16 pixels around and between the shots and a caption strip of 24 pixels above each one. The caption is the file name, so a person who spots something odd knows which file to open. The shots are not scaled, because a scaled picture would blur the one-pixel differences this is meant to reveal. The background is mid-grey, so that the edge of a light or a dark panel stands out.

Take three shots of 220 by 720 pixels; 220 is the controller's initial side bar width. Today the test checks them and ends, and the folder holds three files. With the overview, the cells start at x = 16, 252 and 488, all at y = 40, which is the margin plus the caption strip. The last cell ends after x = 707, so the sheet is 724 pixels wide, and its height is 40 + 720 + 16 = 776. The folder then holds four files.

The positions come from the shots' own sizes, not from a fixed 220. If the side bar's initial width changes, or if one shot is wider than the others, the next cell moves along with it. The sheet's size comes from the union of the cells, so a taller shot would enlarge the sheet instead of being cut. The height check on the single shots still reports such a shot as wrong.

I put the cell calculation in a function of its own, `overviewCells`, because two places need it: the painting and the check afterwards. If the check worked out the positions again by hand, the two could drift apart. The captions need no such sharing, since only the painting uses them.

Stale files need care. The test removes the old shots before it starts the child, so that a failed run cannot be mistaken for a good one. The overview has to be removed at the same point. Otherwise a child that exits with an error would leave an overview from an earlier run next to missing shots. Since the overview is written after the shot checks, a missing shot ends the test before any overview exists. A shot that fails only an `EXPECT`, such as the height, still goes into the overview, which is useful because that is when a person wants to look.

With the overview there are several places that join the folder and a file name. I add a small `screenshotPath` for that and use it for the removal and the loading too. The resulting paths are the same as before, so anyone who picks up the three files finds them under the same names.

The test should pin down what a person relies on. It loads the overview back from disk, requires that each cell lies inside the sheet, and compares the shot with the sheet at that place. The comparison samples every third pixel in both directions, which is enough to notice a shot that is scaled, displaced or missing. I compare pixel values instead of using `QImage`'s equality, because equality also depends on the image format, which could differ between a grabbed window and a sheet I create myself. The sheet is `Format_RGB32`, and an opaque shot drawn at whole-pixel positions should keep its exact colours. The containment check is an `ASSERT`, so the comparison never reads outside the sheet.

I do not check the caption text. Whether the glyphs appear depends on the fonts of the machine that runs the parent, and a check on them would test the set-up rather than the panel. One detail in the painting does matter: the `QPainter` has to end before the sheet is returned, so that the painter does not outlive the image it draws on. The new code needs `QPainter`, `QPoint`, `QRect` and the standard headers for vectors and `std::size`, all from libraries this test already uses. The opening comment should mention the overview as well, since it tells the reader what to find in the build folder.

@@ -1,15 +1,22 @@
 // The panel on a real X server: the test starts a private Xvfb, runs itself there on a demo folder
-// and keeps the screenshots in the build folder for a person to look at.
+// and keeps the screenshots in the build folder for a person to look at, with an overview that
+// shows them side by side.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -24,8 +31,13 @@
 
 constexpr const char* kChildVariable = "ZAVIX_PANEL_SCREENSHOT_DIR";
 constexpr const char* kShots[] = {"file_list.png", "file_list_drop.png", "file_list_ja.png"};
+// All of kShots in one picture, and its measures in pixels.
+constexpr const char* kOverview = "file_list_overview.png";
+constexpr int kOverviewMargin = 16;
+constexpr int kCaptionHeight = 24;
 
 QString screenshotDir() { return QStringLiteral(ZAVIX_BUILD_DIR "/screenshots"); }
+QString screenshotPath(const char* name) { return screenshotDir() + u'/' + QLatin1String(name); }
 
 // Loads a folder the way the folder loader does, without playing anything.
 void loadFolder(SideBarController& sideBar, const std::filesystem::path& folder) {
@@ -44,6 +56,46 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3)
       if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Where the shots go on the overview: one row in their order, each below room for its caption.
+std::vector<QRect> overviewCells(const std::vector<QImage>& shots) {
+  std::vector<QRect> cells;
+  int x = kOverviewMargin;
+  for (const QImage& shot : shots) {
+    cells.emplace_back(QPoint(x, kOverviewMargin + kCaptionHeight), shot.size());
+    x += shot.width() + kOverviewMargin;
+  }
+  return cells;
+}
+
+// The shots (those of kShots, in that order) side by side, unscaled, under their file names.
+QImage makeOverview(const std::vector<QImage>& shots) {
+  const std::vector<QRect> cells = overviewCells(shots);
+  QRect bounds;
+  for (const QRect& cell : cells) bounds |= cell;
+  QImage sheet(bounds.right() + 1 + kOverviewMargin, bounds.bottom() + 1 + kOverviewMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QRect caption(cells[i].left(), cells[i].top() - kCaptionHeight, cells[i].width(), kCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kShots[i]));
+    painter.drawImage(cells[i].topLeft(), shots[i]);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Whether the sheet holds the shot, unscaled, with its top left corner at this point.
+bool showsAt(const QImage& sheet, const QPoint& corner, const QImage& shot) {
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 3)
+      if (sheet.pixel(corner.x() + x, corner.y() + y) != shot.pixel(x, y)) return false;
   return true;
 }
 
@@ -89,7 +141,8 @@
 TEST(PanelScreenshot, DemoFolderUnderXvfb) {
   ZAVIX_REQUIRE_PROGRAMS("Xvfb", "xdotool");
   ASSERT_TRUE(QDir().mkpath(screenshotDir()));
-  for (const char* name : kShots) QFile::remove(screenshotDir() + u'/' + QLatin1String(name));
+  for (const char* name : kShots) QFile::remove(screenshotPath(name));
+  QFile::remove(screenshotPath(kOverview));
 
   test::TempDir config;
   int exitCode = -1;
@@ -100,12 +153,25 @@
       << "no X server, or the child did not end: " << output.toStdString();
   ASSERT_EQ(exitCode, 0) << output.toStdString();
 
+  std::vector<QImage> shots;
   for (const char* name : kShots) {
     SCOPED_TRACE(name);
-    const QImage image(screenshotDir() + u'/' + QLatin1String(name));
+    const QImage image(screenshotPath(name));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 720);
     EXPECT_FALSE(uniform(image));
+    shots.push_back(image);
+  }
+
+  // Read back from the disk, as a person will open it.
+  ASSERT_TRUE(makeOverview(shots).save(screenshotPath(kOverview)));
+  const QImage sheet(screenshotPath(kOverview));
+  ASSERT_FALSE(sheet.isNull());
+  const std::vector<QRect> cells = overviewCells(shots);
+  for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    SCOPED_TRACE(kShots[i]);
+    ASSERT_TRUE(sheet.rect().contains(cells[i]));
+    EXPECT_TRUE(showsAt(sheet, cells[i].topLeft(), shots[i]));
   }
 }
 
